The star placement tests draw every image by writing each star's runs over the copied rows. Drawing in bands, the other way the job can place stars and the one meant for many stars, gets no check here, and no image is tall enough to have a second band. Every non-negative-draw case should hold for both ways of drawing, and a failure should say which one broke. Stars at or across a band edge should also be checked, including a later star winning over an earlier one on both sides. The negative-draw case stays as it is.

The helper `ProbeImage::Make` takes only a star count and passes `kStarsAsRuns` to `MakeStarRows` as a fixed argument. Each test that calls `Make` therefore exercises one value of `StarDrawing`. The other value, `kStarsInBands`, is never requested, although the job plan chooses it for images with many stars, which is where drawing mistakes would be hardest to notice by eye.

The two ways are different algorithms. As runs, each star goes straight over the copied rows at its offsets. In bands, each star is first added to every band its box overlaps, and each band is then drawn on its own. The order of overlapping stars, the clipping and the filler bytes all depend on code that the runs never reach. The expected pixels, however, come from the draws and the star shapes alone, so the existing expectations apply to both without change.

The cause is the fixed argument, so I give `Make` a second parameter for the drawing. I prefer a required parameter to a default of `kStarsAsRuns`. With a default, a new test could cover only the runs without anyone noticing, which is exactly today's gap. With a required one, each call states what it covers.

For the scripted cases I use a value-parameterised fixture over `StarDrawing`, instantiated with both values. Copying each test for bands would duplicate the scripts and let the copies drift apart. The draws `{65, 47, 12, 5}` on a 30 by 20 image still mean x 5, y 7, size 6 and colour index 1, so one body can state that once and run twice. The file already has a parameterised test for the colours, so this fits its style.

A failing case should say which drawing broke. By default GoogleTest would number the two instances, and a reader would have to look up the enum's order. A small name function gives the suffixes `AsRuns` and `InBands`. The converted tests' names change as a result: they run under the suite `PlaceStarsTest` with the prefix `Drawings`, so a filter that selects them by their old full names needs updating.

The colour test is already parameterised by `ColourCase`. Combining that with the drawing would turn its parameter into a tuple and rearrange the list of cases for little gain. A loop over the two drawings inside the body keeps the list as it stands. `SCOPED_TRACE` then names the drawing in any failure message, while the test's own parameter still names the draw.

Running twice in one test means serving the scripted draws twice. The size test already handles this by setting `drawsTaken` to 0 on each pass, so the colour loop does the same. I expect the shell to serve draws by that counter, because otherwise the size loop would have no reason to reset it. The fixture's two instances are separate tests, and the colour instances already rely on starting with clean shell state.

Take the all-zero case as a first example. Today `picture.Make(3)` on the 10 by 10 image requests runs, and the test expects 12 draws and six changed pixels around the origin. With the new lines the same script goes through `Make(3, GetParam())`, once as runs and once in bands. Both must take 12 draws and change the same six pixels. A band drawing that consumed a different number of draws, or clipped the corner differently, would now fail.

That alone does not reach the interesting part of the band code. A band is `kStarBandRows` high, which is 64 rows, while the images here have at most 50 rows. All their stars fall in one band, so no star is ever divided. Converting the existing cases therefore covers the single-band path and nothing about the edge.

I add a case on an image of 2 * `kStarBandRows` rows that moves a size 9 star over the edge. The plus of such a star reaches 9 rows each way, so a centre in row 54 ends at row 63 and stays in the first band, while row 55 reaches row 64 and crosses. On the other side, row 72 still touches row 63, and row 73 starts at row 64. The loop runs from `kStarBandRows - 10` to `kStarBandRows + 9`, that is from 54 to 73, which includes both non-crossing ends and each crossing centre between them.

The second example is the overlap. A white star is centred in row 62 and a pale yellow one in row 65, both in column 12 and both size 9. Their rows are 53 to 71 and 56 to 74, so they overlap in both bands. The pixel at column 12, row 63 must have blue 200, because the later star covers it, and so must the one in row 64. The pixel at column 12, row 53 belongs to the earlier star alone and must have blue 255. The present one-pixel overlap case cannot separate the two sides of an edge.

For that check I compare the changed pixels with the union of the two placed shapes, then read the blue byte of each one. Blue is enough, because white and pale yellow differ only there. The expected sets come from `Placed` and `LargeStarOffsets`, which are written from the shape definitions, so neither drawing serves as the reference for the other. Comparing the outputs of the two drawings would be weaker, since a shared mistake would pass. I choose a width of 25 for the tall images because 75 bytes per row need one filler byte, so the sweep's `OnlyPixelsWritten` check has filler to look at.

Negative draws stay with the runs, and that call now says `kStarsAsRuns` itself. Adding a star to the bands requires a centre inside the image and a size from 2 to 9, and this script has x as -1 for one star and size -1 for the other. The maker probably diverts such stars to the renderers before they reach the bands, but that still has to be checked before a test promises it. The opening comment says that this case is the exception.

One limit remains. The job plan falls back to runs where the bands cannot be laid out, and these tests look at pixels, so they would not notice such a fallback. These small images should not trigger it, and how the plan chooses is a matter for tests of the plan. What this file should pin down is that requesting either drawing gives the scripted stars, takes four draws per star where that is counted, and leaves filler and guard bytes alone where that is checked.

@@ -2,13 +2,16 @@
  * Runs star placement on image rows held in a probe and checks the result against draws scripted
  * through the test shell. Each star takes four draws in order: x modulo the width, y modulo the
  * height, draw mod 8 + 2 for the size, and draw mod 4 for the colour. Index 0 or 3 gives white, 1
- * pale yellow and 2 pale blue, with bytes stored blue, green, red.
+ * pale yellow and 2 pale blue, with bytes stored blue, green, red. Every case but the negative
+ * draws runs both ways the job can draw, as runs and in bands: the pixels must not differ.
  */
 #include "made_image.h"
+#include "render/star_bands.h"
 #include "star_shapes.h"
 #include "test_shell.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,21 +19,32 @@
 // with stars as the job makes it.
 struct ProbeImage {
     ProbeImage(int32_t width, int32_t height) : probe(width, height) {}
-    void Make(int32_t stars) {
+    void Make(int32_t stars, StarDrawing drawing) {
         // The rows handed over start past the probe's front guard, so a write before the first
         // pixel lands in the guard and shows up.
         ASSERT_EQ(MakeStarRows(probe.storage.data() + CanvasProbe::kGuard, probe.width,
-                               probe.height, stars, kStarsAsRuns),
+                               probe.height, stars, drawing),
                   kBmpOk);
     }
     CanvasProbe probe;
 };
 
-TEST(PlaceStars, AllZeroDrawsGiveWhiteSizeTwoAtTheOrigin) {
+// Cases that hold whichever way the stars reach the file.
+class PlaceStarsTest : public testing::TestWithParam<StarDrawing> {};
+
+// Ends each test's name with its drawing instead of an index.
+std::string DrawingName(const testing::TestParamInfo<StarDrawing>& info) {
+    return info.param == kStarsInBands ? "InBands" : "AsRuns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PlaceStarsTest, testing::Values(kStarsAsRuns, kStarsInBands),
+                         DrawingName);
+
+TEST_P(PlaceStarsTest, AllZeroDrawsGiveWhiteSizeTwoAtTheOrigin) {
     ProbeImage picture(10, 10);
     TestShell().draws = {0};
     TestShell().repeatDraws = true;
-    picture.Make(3);
+    picture.Make(3, GetParam());
     // Four draws per star make 12 for 3 stars; with draw 0 repeating, each star is white, size 0
     // mod 8 + 2 = 2 and centred at (0, 0), so clipping keeps only the part toward larger x and y.
     EXPECT_EQ(TestShell().drawsTaken, 12u);
@@ -42,11 +56,11 @@
     EXPECT_TRUE(picture.probe.OnlyPixelsWritten());
 }
 
-TEST(PlaceStars, RepeatingDrawsGivePaleBlueSizeNine) {
+TEST_P(PlaceStarsTest, RepeatingDrawsGivePaleBlueSizeNine) {
     ProbeImage picture(100, 50);
     TestShell().draws = {7, 11, 7, 2};
     TestShell().repeatDraws = true;
-    picture.Make(5);
+    picture.Make(5, GetParam());
     // Draws 7, 11, 7, 2 give x 7, y 11, size 7 + 2 = 9 and colour index 2, pale blue stored as
     // 255, 220, 200.
     EXPECT_EQ(TestShell().drawsTaken, 20u);
@@ -57,11 +71,11 @@
     EXPECT_EQ(centre[2], 200);
 }
 
-TEST(PlaceStars, DrawsAreReducedByTheirOwnDivisors) {
+TEST_P(PlaceStarsTest, DrawsAreReducedByTheirOwnDivisors) {
     ProbeImage picture(30, 20);
     // x = 65 mod 30 = 5, y = 47 mod 20 = 7, size = 12 mod 8 + 2 = 6, colour 5 mod 4 = 1.
     TestShell().draws = {65, 47, 12, 5};
-    picture.Make(1);
+    picture.Make(1, GetParam());
     EXPECT_EQ(picture.probe.Changed(), Placed(LargeStarOffsets(6), 5, 7, 30, 20));
     const uint8_t* centre = picture.probe.Pixel(5, 7);
     EXPECT_EQ(centre[0], 200); // pale yellow: 255, 255, 200 stored reversed
@@ -84,13 +98,17 @@
 class StarColourTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(StarColourTest, FollowsTheFourthDraw) {
-    ProbeImage picture(9, 9);
-    TestShell().draws = {4, 4, 0, GetParam().draw};
-    picture.Make(1);
-    const uint8_t* centre = picture.probe.Pixel(4, 4);
-    EXPECT_EQ(centre[0], GetParam().blue);
-    EXPECT_EQ(centre[1], GetParam().green);
-    EXPECT_EQ(centre[2], GetParam().red);
+    for (const StarDrawing drawing : {kStarsAsRuns, kStarsInBands}) {
+        SCOPED_TRACE(drawing == kStarsInBands ? "in bands" : "as runs");
+        ProbeImage picture(9, 9);
+        TestShell().draws = {4, 4, 0, GetParam().draw};
+        TestShell().drawsTaken = 0;
+        picture.Make(1, drawing);
+        const uint8_t* centre = picture.probe.Pixel(4, 4);
+        EXPECT_EQ(centre[0], GetParam().blue);
+        EXPECT_EQ(centre[1], GetParam().green);
+        EXPECT_EQ(centre[2], GetParam().red);
+    }
 }
 
 // 6 mod 4 = 2 repeats pale blue, and 2147483647 mod 4 = 3 gives white.
@@ -100,25 +118,40 @@
                                          ColourCase{6, 255, 220, 200},
                                          ColourCase{2147483647, 255, 255, 255}));
 
-TEST(PlaceStars, SizeThresholdIsFour) {
+TEST_P(PlaceStarsTest, SizeThresholdIsFour) {
     // Size draws 0 to 7 cover every size from 2 to 9, and each is checked against the full star
     // shape clipped to the image.
     for (int32_t sizeDraw = 0; sizeDraw < 8; ++sizeDraw) {
         ProbeImage picture(31, 31);
         TestShell().draws = {15, 15, sizeDraw, 0};
         TestShell().drawsTaken = 0;
-        picture.Make(1);
+        picture.Make(1, GetParam());
         EXPECT_EQ(picture.probe.Changed(), Placed(StarOffsets(sizeDraw + 2), 15, 15, 31, 31))
             << "size " << sizeDraw + 2;
     }
 }
 
-TEST(PlaceStars, LaterStarWinsOnOnePixel) {
+TEST_P(PlaceStarsTest, StarNearABandEdgeIsWhole) {
+    // A size 9 star reaches 9 rows each way, so the first of these centres keeps it inside the
+    // first band, the last keeps it inside the second, and every one between crosses the edge.
+    const int32_t height = 2 * kStarBandRows;
+    for (int32_t row = kStarBandRows - 10; row <= kStarBandRows + 9; ++row) {
+        ProbeImage picture(25, height);
+        TestShell().draws = {12, row, 7, 0};
+        TestShell().drawsTaken = 0;
+        picture.Make(1, GetParam());
+        EXPECT_EQ(picture.probe.Changed(), Placed(LargeStarOffsets(9), 12, row, 25, height))
+            << "row " << row;
+        EXPECT_TRUE(picture.probe.OnlyPixelsWritten()) << "row " << row;
+    }
+}
+
+TEST_P(PlaceStarsTest, LaterStarWinsOnOnePixel) {
     ProbeImage picture(1, 1);
     // On a 1 by 1 image every x and y reduces to 0, so all four stars cover the one pixel; the
     // last star's draws 5, 9, 4, 1 give size 6 and colour 1.
     TestShell().draws = {0, 0, 7, 1, 0, 0, 3, 2, 0, 0, 0, 0, 5, 9, 4, 1};
-    picture.Make(4);
+    picture.Make(4, GetParam());
     EXPECT_EQ(picture.probe.Changed(), (PointSet{{0, 0}}));
     const uint8_t* pixel = picture.probe.Pixel(0, 0);
     EXPECT_EQ(pixel[0], 200); // the last star is pale yellow
@@ -127,9 +160,28 @@
     EXPECT_TRUE(picture.probe.OnlyPixelsWritten());
 }
 
-TEST(PlaceStars, ManyStarsOnOnePixelStayInside) {
+TEST_P(PlaceStarsTest, LaterStarWinsOnBothSidesOfABandEdge) {
+    const int32_t height = 2 * kStarBandRows;
+    const int32_t earlierRow = kStarBandRows - 2;
+    const int32_t laterRow = kStarBandRows + 1;
+    ProbeImage picture(25, height);
+    // Two size 9 stars in column 12, white and then pale yellow, overlapping in both bands.
+    TestShell().draws = {12, earlierRow, 7, 0, 12, laterRow, 7, 1};
+    picture.Make(2, GetParam());
+    const PointSet later = Placed(LargeStarOffsets(9), 12, laterRow, 25, height);
+    PointSet both = Placed(LargeStarOffsets(9), 12, earlierRow, 25, height);
+    both.insert(later.begin(), later.end());
+    EXPECT_EQ(picture.probe.Changed(), both);
+    for (const auto& [x, y] : both) {
+        // The two colours differ in blue alone: 200 in pale yellow, 255 in white.
+        EXPECT_EQ(picture.probe.Pixel(x, y)[0], later.count({x, y}) != 0 ? 200 : 255)
+            << "column " << x << ", row " << y;
+    }
+}
+
+TEST_P(PlaceStarsTest, ManyStarsOnOnePixelStayInside) {
     ProbeImage picture(1, 1);
-    picture.Make(10000); // real generator
+    picture.Make(10000, GetParam()); // real generator
     EXPECT_EQ(TestShell().drawsTaken, 40000u);
     EXPECT_TRUE(picture.probe.OnlyPixelsWritten());
 }
@@ -145,7 +197,7 @@
     // x = -1, y = 2, size 9 (7 mod 8 + 2), white; then x = 3, y = -9 mod 20 = -9,
     // size -3 mod 8 + 2 = -1 (nothing), pale yellow.
     TestShell().draws = {-1, 2, 7, 0, 3, -9, -3, 1};
-    picture.Make(2);
+    picture.Make(2, kStarsAsRuns);
     EXPECT_EQ(picture.probe.Changed(), Placed(LargeStarOffsets(9), -1, 2, 20, 20));
     EXPECT_TRUE(picture.probe.OnlyPixelsWritten());
 }
